When selecting fans for a schedule, the number of fans per duty can only be given as a limit. An engineer who wants every fan that meets a duty has to pass a number that is certainly large enough. A negative number, the usual way to say "no limit", leads to undefined behaviour in the ranking. Please make a negative `top` in `ScheduleSelection::select` return all fans that meet each duty, ranked in the usual order. Zero and positive values must keep their present meaning, and a duty that no fan meets must still get its blank row.

For each duty, `select` collects the fans that meet it in `met` and then computes `kept` as `std::min(top, met.size())`. It sorts that many elements to the front with `std::partial_sort`, gives them ranks from 1 and appends them to `rows`. This works for any `top` of zero or more. The parameter is a plain `int`, though, and nothing in these lines gives a negative value a meaning or keeps it out.

With `top` equal to -1, `kept` becomes -1, whatever the size of `met`. The middle iterator passed to `std::partial_sort` is then `met.begin() - 1`, which lies before the range, so the call has undefined behaviour. Even if the sort happened to return, the ranking loop would not run, because 0 is not less than -1. The `kept == 0` test would fail as well, so the duty would not even get its placeholder row.

The need behind this is reasonable. A short list suits a quick choice, but comparing everything that fits a duty calls for the complete list. A caller can get it today by passing `fans().size()` or a very large number, since `std::min` then picks `met.size()`. That works, but it hides the intent and makes each caller invent its own large number. A negative `top` is free to carry this meaning, because no caller can rely on what it does now.

I considered letting zero mean "no limit", which some tools do. The present comment rules that out: it says that a duty with `top` 0 gets one row with rank 0 and fan -1. Changing that would alter a defined result. I also considered a separate method for the complete list, but it would need a declaration in the class and would repeat the search over fans and duties. Only the number of rows kept differs, so the existing parameter is the right place.

The ordering moves into a file-local function, `orderByPower`, which sorts `met` and returns how many fans are kept. For a negative `top` it keeps `met.size()` elements and calls `std::sort` over the whole vector. Otherwise it takes the same `std::min` and makes the same `std::partial_sort` call as now. I could use `std::partial_sort` for both cases, but it is meant for a short front of a longer range, and `std::sort` is the natural choice for a full ordering. Two sort calls need one shared comparator, and keeping it beside them in a helper leaves the duty loop easier to read.

The comparator keeps its two keys: consumed power `point.n` first, then the lower catalogue id from `get_Id()`. I don't switch to `std::sort` when a positive `top` happens to cover all of `met`. If two fans in a list had equal power and equal ids, the two algorithms could order them differently. Ids are probably unique in the catalogue, but a list given through `setFans` could repeat them, and limited requests should have no reason to change.

Take a duty met by three fans: id 12 at 5.5 kW, id 9 at 4.0 kW and id 7 at 4.0 kW. With `top` 2, both the present and the new lines give id 7 with rank 1 and id 9 with rank 2. With `top` -1, the present lines hand `std::partial_sort` an iterator before the start of the vector. The new lines set `kept` to 3 and give ids 7, 9 and 12 with ranks 1, 2 and 3.

An unmet duty needs attention too. With an empty `met` and `top` -1, `orderByPower` sorts an empty range and returns 0, so the existing `kept == 0` branch appends the placeholder. With `top` 0 it also returns 0, even when fans meet the duty, and the result is the same single row as today. The returned count can no longer be negative, so the ranking loop and the placeholder test need no change of their own. I only make the comment at the placeholder distinguish zero from a negative `top`.

The callers I know of are unaffected: the benchmark passes 3, the schedule command passes `options.top`, and the main window passes the default of the same options. Whether the command line accepts a negative number still has to be checked, and offering it there would be separate work. The class declaration describes `top` as a maximum, so I document the negative value above the definition of `select` and in the comment at the top of the file.

A test should compare `top` -1 with `top` equal to `fans().size()` on a list with distinct ids and expect the same fans and ranks. It should include two fans of equal power, to pin the order by id. It should also cover a duty that no fan meets with `top` -1, and a duty that some fans meet with `top` 0. Each of those two must give exactly one row, with rank 0 and fan -1.

@@ -1,9 +1,9 @@
 /*
  * Loads the catalogue's fans once, with their airflow range and pressure scale worked out in
  * advance. For each duty of a schedule it keeps the fans that meet the duty, ranks the
- * lowest-power ones, and writes the rows as delimited text. Either load or setFans must run before
- * select. Rows from select refer to fans and duties by index, so fields and text need the same fan
- * list and duty vector that produced them.
+ * lowest-power ones, or all of them when no limit is asked for, and writes the rows as delimited
+ * text. Either load or setFans must run before select. Rows from select refer to fans and duties by
+ * index, so fields and text need the same fan list and duty vector that produced them.
  */
 #include "ScheduleSelection.h"
 
@@ -16,6 +16,33 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the fans to keep at the front of `met`, lowest consumed power first, and returns their
+// number: at most `top`, or all of them when `top` is negative. The order of the others is
+// unspecified.
+int orderByPower(QVector<ScheduleSelection::Row>& met, int top,
+                 const QVector<ScheduleSelection::Fan>& fans)
+{
+    // By consumed power, then by lower catalogue id, so equal powers always come out in the same
+    // order.
+    const auto before = [&fans](const ScheduleSelection::Row& a, const ScheduleSelection::Row& b) {
+        if (a.point.n != b.point.n)
+            return a.point.n < b.point.n;
+        return fans.at(a.fan).formulas.get_Id() < fans.at(b.fan).formulas.get_Id();
+    };
+    if (top < 0) {
+        std::sort(met.begin(), met.end(), before);
+        return met.size();
+    }
+    // A short list needs only its own elements in order, not the whole of met.
+    const int kept = std::min(top, met.size());
+    std::partial_sort(met.begin(), met.begin() + kept, met.end(), before);
+    return kept;
+}
+
+} // namespace
 
 bool ScheduleSelection::load(const QSqlDatabase& db, QString& diagnostic)
 {
@@ -51,6 +78,8 @@
     return true;
 }
 
+// A negative top sets no limit: every fan that meets a duty gets a row, ranked in the same order as
+// a short list. Zero is a limit like any other and keeps no fan.
 QVector<ScheduleSelection::Row> ScheduleSelection::select(const QVector<DutySchedule::Duty>& duties,
                                                           int top, double tolerance,
                                                           Counts* counts) const
@@ -104,23 +133,18 @@
                 point.n <= fan.formulas.get_power())
                 met.append(Row{d, 0, f, point});
         }
-        // kept is at most top. Only the first kept elements are ordered: by consumed power, then
-        // by lower catalogue id, so equal powers always come out in the same order.
-        const int kept = std::min(top, met.size());
-        std::partial_sort(
-            met.begin(), met.begin() + kept, met.end(), [this](const Row& a, const Row& b) {
-                if (a.point.n != b.point.n)
-                    return a.point.n < b.point.n;
-                return fanList.at(a.fan).formulas.get_Id() < fanList.at(b.fan).formulas.get_Id();
-            });
+        // Only the first kept elements are sure to be in order. kept is never negative, even when
+        // top is.
+        const int kept = orderByPower(met, top, fanList);
         // Ranks run from 1 to kept, so the output follows duty order and, within a duty, rising
         // power.
         for (int i = 0; i < kept; ++i) {
             met[i].rank = i + 1;
             rows.append(met.at(i));
         }
-        // A duty with no fan met, or with top 0, still gets one row with rank 0 and fan -1, which
-        // fields writes as blanks.
+        // A duty with no fan met still gets one row with rank 0 and fan -1, which fields writes as
+        // blanks; this holds without a limit too. With top 0 every duty gets such a row, whether
+        // or not fans meet it.
         if (kept == 0)
             rows.append(Row{d, 0, -1, OperatingPoint()});
     }
